Loading a TGA picture with ReadTgaStream spends its time one pixel at a time. At 8 bits and more, every pixel makes its own small read and has its format decided afresh. Long runs in compressed files are decoded again for each pixel, and 24-bit data goes through the same steps although it already has the bitmap's layout. Please make decoding of these depths noticeably cheaper on large pictures. The pixels, the alpha channel, the Damaged flag for data that ends early, and packets that cross from one row into the next must all stay exactly as they are.

The cost sits in the inner loop of ReadTgaStream for depths of 8 bits and more. For each pixel of an uncompressed picture it calls in.Bytes for bytesPerPixel bytes into runPixel, then calls DecodePixel, and then stores one colour and one alpha value. The work that depends on the picture as a whole is repeated for each pixel.

DecodePixel makes this worse, because it switches on depth on every call and then, at 8, 15 and 16 bits, tests mapped or grey as well. None of those values changes within a picture. A compiler may hoist some of these decisions if it inlines the function, but the read in the middle of the loop makes that unlikely, and I do not want to depend on it.

A 24-bit row 1920 pixels wide shows the proportion. Today it takes 1920 calls of in.Bytes for 3 bytes each and 1920 passes through the switch, only to build TRGB{p[0], p[1], p[2]}, which has the same three bytes in the same order. With the new code the row is a single in.Bytes call for 5760 bytes that goes straight into the scanline, and no decoding follows.

So I split the work into two stages: first obtain the stored bytes of a whole row, then convert them. The first stage is either one in.Bytes call or the unpacking of packets. The second is DecodeRow, which replaces DecodePixel and chooses its loop once per row. The raw buffer already holds w * bytesPerPixel + 4 bytes, so it has room for a full row at any of these depths and needs no change.

I considered keeping DecodePixel and only reading uncompressed rows in bulk. That would remove the small reads but leave the switch in place for each pixel, and it would do little for compressed pictures. I also considered a template per pixel format, but there are only a handful of loops, and plain loops inside one switch are easier to follow in this file.

Run-length data needs more care, because a packet may pass the end of a row. Today packetLeft, packetIsRun and runPixel live outside the row loop for that reason. I move them into a small class, PacketReader, whose object is also made once before the loop. Its Row function takes as many pixels as the packet and the row both allow, and keeps the remainder for the next call.

Take an 8-bit picture 5 pixels wide whose first packet is 0x86 followed by the value 9. The head gives (0x86 & 127) + 1, which is 7 pixels, and the high bit makes it a run. At present the loop decodes 9 five times, ends the row with packetLeft at 2, and starts the next row with two more pixels of 9. In the new code the count is the smaller of 7 and 5, so five bytes of 9 are filled, left_ becomes 2, and the next call begins with those two.

For filling a run I avoid a copy of one pixel per step, since a memcpy of a size known only at run time could cost as much as what it replaces. Instead the first pixel is placed and the filled part is then copied behind itself, doubling each time. A full packet of 128 pixels takes 7 copies after the first one, whatever the pixel size. Source and destination never overlap, because each copy is at most as long as the part already filled.

Data that ends early must give the same picture as before. ByteReader hands out zeros past the end and remembers that it ran short, and a long request behaves like many short ones in that respect. If 7 bytes remain for a 24-bit row of 4 pixels, the old loop gives two whole pixels, a third with one real byte and two zeros, and a fourth of zeros; one request for 12 bytes gives the same 12 bytes. The flag is still set only when a byte beyond the end is asked for, so Damaged does not change.

The packet path keeps the same property. Past the end the head byte reads 0, which means a raw packet of a single pixel, and its bytes are zeros too. The row therefore still fills up and the loop still terminates. I leave this case as slow as it is, because a shortcut would have to allow for a run already in progress, and truncated files are not the hot path.

Alpha needs a closer look, because DecodePixel sets a to 255 for pixels that carry none, whereas DecodeRow writes only alpha that exists. That is safe because alphaRow is created filled with 255, and at a given depth and picture type nothing else overwrites it. An odd case is a mapped picture with 24-bit pixels and alpha in its map: wantAlpha is true there, today's decoder yields 255 for each pixel, and the untouched row yields the same. When alpha is null, DecodeRow receives a null pointer and skips the alpha loops.

The loop that follows the copy into the alpha channel looks for one value above 0 and one below 255. Both answers can only go from false to true, so once both are true the remaining rows cannot change them. I test that before the loop rather than inside it, which keeps the loop simple for pictures that are opaque throughout, while one with real transparency usually stops paying for the scan after a few rows.

DecodeRow also takes the map's data pointers into locals. The colours are written through byte-sized members, so the compiler must otherwise assume that a store could alter the vectors themselves and reload their pointers for each pixel. The comment at the head of the file that names DecodePixel has to name DecodeRow instead. The 1-bit and 4-bit branches already read whole rows, so they stay as they are.

The existing round trips through WriteTgaStream and ReadTgaStream should keep passing untouched. Worth pinning down in addition are a run and a raw packet that each cross a row boundary at 8, 16, 24 and 32 bits, a right-to-left picture with alpha, and 24-bit and compressed data cut in the middle of a pixel, with pixels and Damaged both compared. The benchmark program calls ReadTgaStream already, so the gain can be measured there; I make no claim about its size before that.

@@ -2,7 +2,7 @@
  * Converts between TGA streams and TIEBitmap, with the picture's metadata carried in
  * TIOParamsVals. Reading first jumps to the end of the stream for the footer and extension area,
  * then returns to the start for the header, image name and colour map, and finally decodes rows
- * through ByteReader and DecodePixel. Writing picks a depth from the parameter record, converts
+ * through ByteReader and DecodeRow. Writing picks a depth from the parameter record, converts
  * the bitmap if needed, and emits header, name, map, rows, extension area and footer in that
  * order. Offsets in the footer count from where the TGA begins, so a picture may start in the
  * middle of a stream. Problems are reported through the progress record's abort flag.
@@ -99,6 +99,46 @@
   bool ShortData() const { return Ended(); }
 };
 
+// Unpacks run-length packets a row at a time. A packet may pass the end of a row and go on in the
+// next, so its state is kept between the calls.
+class PacketReader {
+ public:
+  PacketReader(ByteReader& in, int pixelSize) : in_(in), size_(pixelSize) {}
+  // The stored bytes of N pixels into Out.
+  void Row(uint8_t* out, int n) {
+    while (n > 0) {
+      if (left_ == 0) {
+        const uint8_t head = in_.Byte();
+        // The low seven bits hold the count less one: 0x83 is a run of 4 pixels, 0x03 is 4
+        // separate ones. Past the end of the data the head reads 0, a single raw pixel, so the
+        // row still fills up and the loop ends.
+        left_ = (head & 127) + 1;
+        isRun_ = head & 128;
+        if (isRun_) in_.Bytes(pixel_, size_);
+      }
+      const int count = std::min(left_, n), bytes = count * size_;
+      if (isRun_) {
+        std::memcpy(out, pixel_, size_);
+        // Each copy doubles the filled part: 128 pixels take 7 copies after the first pixel.
+        for (int done = size_; done < bytes; done *= 2)
+          std::memcpy(out + done, out, std::min(done, bytes - done));
+      } else {
+        in_.Bytes(out, bytes);
+      }
+      out += bytes;
+      n -= count;
+      left_ -= count;
+    }
+  }
+
+ private:
+  ByteReader& in_;
+  int size_;
+  int left_ = 0;
+  bool isRun_ = false;
+  uint8_t pixel_[4] = {};
+};
+
 // The colour of each pixel value: 256 entries, or 65,536 for the 16-bit
 // values of a colour-mapped picture.
 struct Palette {
@@ -110,44 +150,43 @@
   int Size() const { return static_cast<int>(color.size()); }
 };
 
-// One pixel of Depth bits (8 and more) into B, G, R and alpha.
-void DecodePixel(const uint8_t* p, int depth, const Palette& map, bool mapped, bool grey, TRGB& c,
-                 uint8_t& a) {
-  a = 255;
+// A row of W stored pixels of 8, 15, 16 or 32 bits into colours and, unless A is null, alpha. Pixels
+// that carry no alpha leave A alone. 24-bit rows need no decoding and do not come here.
+void DecodeRow(const uint8_t* p, int w, int depth, const Palette& map, bool mapped, bool grey,
+               TRGB* c, uint8_t* a) {
+  const TRGB* color = map.color.data();
+  const uint8_t* opacity = map.alpha.data();
   switch (depth) {
     case 8:
       if (mapped) {
-        c = map.color[p[0]];
-        a = map.alpha[p[0]];
+        for (int x = 0; x < w; ++x) c[x] = color[p[x]];
+        for (int x = 0; a && x < w; ++x) a[x] = opacity[p[x]];
       } else {
-        c = TRGB{p[0], p[0], p[0]};
+        for (int x = 0; x < w; ++x) c[x] = TRGB{p[x], p[x], p[x]};
       }
       break;
     case 15:
-    case 16: {
-      const int w = U16(p);
+    case 16:
       if (grey) {
-        c = TRGB{p[0], p[0], p[0]};  // a grey level and its alpha
-        a = p[1];
+        // Each pixel is a grey level and its alpha.
+        for (int x = 0; x < w; ++x) c[x] = TRGB{p[x * 2], p[x * 2], p[x * 2]};
+        for (int x = 0; a && x < w; ++x) a[x] = p[x * 2 + 1];
       } else if (mapped) {
-        c = map.color[w];
-        a = map.alpha[w];
+        for (int x = 0; x < w; ++x) c[x] = color[U16(p + x * 2)];
+        for (int x = 0; a && x < w; ++x) a[x] = opacity[U16(p + x * 2)];
       } else {
         // Blue sits in the lowest five bits, then green, then red. The top bit is dropped, so the
         // pixel stays opaque.
-        c = TRGB{Expand5(w & 31), Expand5((w >> 5) & 31), Expand5((w >> 10) & 31)};
-      }
-      break;
-    }
-    case 24:
-      c = TRGB{p[0], p[1], p[2]};
+        for (int x = 0; x < w; ++x) {
+          const int v = U16(p + x * 2);
+          c[x] = TRGB{Expand5(v & 31), Expand5((v >> 5) & 31), Expand5((v >> 10) & 31)};
+        }
+      }
       break;
     case 32:
-      c = TRGB{p[0], p[1], p[2]};
-      a = p[3];
+      for (int x = 0; x < w; ++x) c[x] = TRGB{p[x * 4], p[x * 4 + 1], p[x * 4 + 2]};
+      for (int x = 0; a && x < w; ++x) a[x] = p[x * 4 + 3];
       break;
-    default:
-      c = TRGB{};
   }
 }
 
@@ -361,6 +400,7 @@
   // Decided by pixel format alone; the alpha bit count in the descriptor is not consulted.
   const bool wantAlpha =
       !ignoreAlpha && (depth == 32 || (map.hasAlpha && base == 1) || (base == 3 && depth == 16));
+  // Starts opaque, and rows whose pixels carry no alpha leave it so.
   std::vector<uint8_t> alphaRow(static_cast<size_t>(w), 255);
   TIEBitmap* alpha = wantAlpha ? bitmap->GetAlphaChannel() : nullptr;
   bool anyAlpha = false, anyNotOpaque = false;
@@ -368,12 +408,8 @@
   const int bytesPerPixel = (depth + 7) / 8;
   const bool topDown = h.descriptor() & 0x20, rightToLeft = h.descriptor() & 0x10;
   ByteReader in(stream);
-  // A run or raw packet that passes the end of a row goes on in the next.
-  int packetLeft = 0;
-  // The packet state and runPixel live outside the row loop so that a packet left open at the end
-  // of one row continues with the same pixel in the next.
-  bool packetIsRun = false;
-  uint8_t runPixel[4] = {};
+  // Made outside the row loop, because a packet left open at the end of a row goes on in the next.
+  PacketReader packets(in, bytesPerPixel);
   std::vector<uint8_t> raw(static_cast<size_t>(w) * bytesPerPixel + 4);
   IEProgressBegin(progress, hh);
   for (int r = 0; r < hh; ++r) {
@@ -392,33 +428,15 @@
         alphaRow[x] = map.alpha[i];
       }
     } else {
-      int x = 0;
-      while (x < w) {
-        const uint8_t* p;
-        if (!rle) {
-          in.Bytes(runPixel, bytesPerPixel);
-          p = runPixel;
-        } else {
-          if (packetLeft == 0) {
-            const uint8_t head = in.Byte();
-            // The low seven bits hold the count less one: 0x83 is a run of 4 pixels, 0x03 is 4
-            // separate ones. Past the end of the data the head reads 0, a single raw pixel, so the
-            // row still fills up and the loop ends.
-            packetLeft = (head & 127) + 1;
-            packetIsRun = head & 128;
-            if (packetIsRun) in.Bytes(runPixel, bytesPerPixel);
-          }
-          if (!packetIsRun) in.Bytes(runPixel, bytesPerPixel);
-          --packetLeft;
-          p = runPixel;
-        }
-        TRGB c;
-        uint8_t a;
-        DecodePixel(p, depth, map, mapped, base == 3, c, a);
-        reinterpret_cast<TRGB*>(out)[x] = c;
-        alphaRow[x] = a;
-        ++x;
-      }
+      // 24-bit pixels are stored just as the bitmap holds them, so they go straight into place.
+      uint8_t* stored = depth == 24 ? out : raw.data();
+      if (rle)
+        packets.Row(stored, w);
+      else
+        in.Bytes(stored, w * bytesPerPixel);
+      if (depth != 24)
+        DecodeRow(stored, w, depth, map, mapped, base == 3, reinterpret_cast<TRGB*>(out),
+                  alpha ? alphaRow.data() : nullptr);
     }
     if (rightToLeft && !mono) {
       // Colours and alpha are turned round together, before the alpha row is copied out, so that
@@ -428,9 +446,12 @@
     }
     if (alpha) {
       std::memcpy(alpha->GetScanline(y), alphaRow.data(), w);
-      for (int x = 0; x < w; ++x) {
-        anyAlpha |= alphaRow[x] != 0;
-        anyNotOpaque |= alphaRow[x] != 255;
+      // Once both are known, no later row can change them.
+      if (!anyAlpha || !anyNotOpaque) {
+        for (int x = 0; x < w; ++x) {
+          anyAlpha |= alphaRow[x] != 0;
+          anyNotOpaque |= alphaRow[x] != 255;
+        }
       }
     }
     if (IEProgressStep(progress, r + 1)) break;
